At fractional display scales such as 1.25 or 1.5, the one-unit highlight along the top of glass and unlit tiles smears across partly covered pixel rows, and the unfiltered brushed-metal grain gets streaks of uneven width. Make both look even there. Grain pixels should have a uniform size, and highlights should fill whole physical rows when the context's origin lies on a physical pixel. Line thickness and grain size may differ slightly from one unit to achieve this. On scaled displays the highlight may also shift slightly, for instance following a pressed tile more closely. Unscaled output must stay as it is.

Two details here are sized in logical units but only look right when a unit covers a whole number of physical pixels. `fillTopHighlight` fills a rectangle exactly 1.0f high at the row its caller passes, and both callers compute that row as `std::trunc` of the top edge plus 1.0f. `drawBrushedTexture` tiles the texture with `setTiledImageFill`, so one texture pixel covers one unit, and it asks for low resampling quality, so nothing smooths the result.

With glass whose top is at y = 10.5, the present line covers units 11 to 12. Unscaled, that is one full pixel row. At a scale of 1.5 it covers physical positions 16.5 to 18, so row 16 is half covered and row 17 is fully covered. The line gets a soft upper edge, although the comment beside it promises that a whole unit row stays crisp. That promise only holds when the scale is a whole number.

The grain fails differently. At 1.5 each texture pixel should cover one and a half physical pixels, and unfiltered sampling can only give it one or two. Some streaks and steps therefore come out twice as thick as their neighbours, in a regular beat across the panel. PanelPaint.cpp uses this texture at opacities of 0.35 and 0.3, so the unevenness is faint, but it covers a whole surface.

Both problems have the same remedy: round one unit to a whole number of physical pixels, with a minimum of one, and convert back to units. I put this in a small `PixelGrid` helper built from the context's `getPhysicalPixelScaleFactor`. At 1.5 it allots two pixels, which is about 1.33 units, and at 1.25 it allots one pixel, which is 0.8 units. I considered always using a single physical pixel, but at a scale of 2 that would halve the thickness of an already very faint highlight and make the grain visibly finer. Rounding keeps the present thickness and grain size at every whole scale.

For the line position, `rowBelow` truncates in physical pixels instead of units and then steps down by the pixels allotted to one unit. The glass at y = 10.5 and a scale of 1.5 becomes 15.75, which truncates to 15, and adding 2 gives physical row 17. The line then fills rows 17 and 18 completely. At a scale of 1 the same formula gives 10 plus 1, which is row 11 with a thickness of 1, exactly what the present code draws.

The callers now pass the edge itself, `y` for the glass and `y + p` for the tile, because the row cannot be chosen before the scale is known. This has a visible side effect on pressed tiles. DragTile.cpp draws its tile at y = 2, and a pressed tile there would have its face at 2.8. The present truncation gives row 3 for both 2.0 and 2.8, so the line stays put while the face sinks. At a scale of 2, the pressed line moves to 3.5 units while the unpressed one remains at 3, which matches the face better. Unscaled, both stay at 3.

For the texture I replace `setTiledImageFill` with a `FillType` that carries a scaling transform, followed by `setOpacity`. Filtering the image instead would hide the beat, but it would blur the streaks and give up the cheap unfiltered tiling that the existing comment asks for. The transform has no translation, so the pattern still starts at the context's origin and adjoining areas still line up. I leave the rounded clip alone, since it decides which area is covered and not how the grain looks.

There is one limit to state honestly. The scale factor says nothing about where the context's origin falls on the physical grid. If a component starts halfway through a physical pixel, the highlight still straddles two rows, and I see no simple way to learn that offset from the scale alone. The grain does not suffer from this, because each texture pixel keeps the same whole width wherever the pattern starts.

Two edge cases concern the scale itself. A scale below 0.5 rounds to zero pixels, so the count is limited to at least one and the line does not vanish. A degenerate transform could report a factor of zero, which would then become a divisor, so the helper keeps its default scale of 1 unless the factor is positive. The check in `fillTopHighlight` that skips areas narrower than their corners stays as it is.

A test should paint the glass at {10.5, 10.5, 60, 20} through a transform of 1.5 and expect rows 17 and 18 to be equally bright in a column right of the sheen, with row 16 darker. For the grain, painting at 1.5 and comparing neighbouring pixels in pairs should show blocks of two by two. The unscaled tests that already exist for the glass and the texture should pass untouched, since at a scale of 1 both the row and the transform reduce to the present values.

@@ -5,7 +5,8 @@
  * limits that keep thin details from vanishing on small parts. The functions are independent of
  * each other and take their state as arguments; the one thing kept between calls is the cached
  * metal texture. Several shadows and rims reach slightly outside the given area, so callers need a
- * small margin.
+ * small margin. The metal grain and the highlight lines below top edges are also fitted to the
+ * physical pixels of the context, which keeps them even at display scales such as 1.25 or 1.5.
  */
 #include "shared/Painters.h"
 
@@ -58,13 +59,47 @@
     g.strokePath (outline, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-// A one-unit line from x + c to x + w - c at row lineY, when the area is wider than its corners.
-void fillTopHighlight (juce::Graphics& g, float x, float w, float c, float lineY, juce::Colour colour)
+// Fits details of one unit to the physical pixels of the context. At a fractional display scale a
+// unit covers a fractional number of pixels, which smears thin lines and gives the pixels of an
+// unfiltered texture uneven sizes.
+struct PixelGrid
+{
+    explicit PixelGrid (juce::Graphics& g)
+    {
+        const auto factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // A degenerate transform can report 0, which must not become a divisor.
+        if (factor > 0.0f)
+            scale = factor;
+        pixels = juce::jmax (1.0f, std::round (scale));
+    }
+
+    // One unit rounded to whole pixels, measured in units: 1 at every whole scale, 0.8 (one pixel)
+    // at 1.25 and about 1.33 (two pixels) at 1.5.
+    float unit() const
+    {
+        return pixels / scale;
+    }
+
+    // The start of a whole pixel row roughly one unit below y. Without scaling, 10 and 10.5 both
+    // give 11.
+    float rowBelow (float y) const
+    {
+        return (std::trunc (y * scale) + pixels) / scale;
+    }
+
+    float scale = 1.0f;  // physical pixels per unit
+    float pixels = 1.0f; // whole pixels allotted to one unit
+};
+
+// A line about one unit thick from x + c to x + w - c, just below the edge at top, when the area is
+// wider than its corners.
+void fillTopHighlight (juce::Graphics& g, float x, float w, float c, float top, juce::Colour colour)
 {
     if (x + w - c <= x + c)
         return;
+    const PixelGrid grid (g);
     g.setColour (colour);
-    g.fillRect (juce::Rectangle<float> (x + c, lineY, w - 2.0f * c, 1.0f));
+    g.fillRect (juce::Rectangle<float> (x + c, grid.rowBelow (top), w - 2.0f * c, grid.unit()));
 }
 
 } // namespace
@@ -232,7 +267,11 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     // Tiling starts at the origin of the graphics context rather than at the area, so areas
     // painted side by side in one context share an unbroken pattern.
-    g.setTiledImageFill (texture, 0, 0, opacity);
+    // Each texture pixel is sized to cover whole physical pixels; unfiltered, it would otherwise
+    // come out one pixel wide in some places and two in others at a scale of 1.5.
+    const auto texelSize = PixelGrid (g).unit();
+    g.setFillType (juce::FillType (texture, juce::AffineTransform::scale (texelSize)));
+    g.setOpacity (opacity);
     g.fillRect (area);
 }
 
@@ -318,8 +357,9 @@
                                              Palette::white.withAlpha ((juce::uint8) 0), 0.0f, y + h, false));
     g.fillPath (sheen);
 
-    // Truncating puts the line on a whole unit row, where it stays crisp: y = 10.5 gives row 11.
-    fillTopHighlight (g, x, w, cornerSize, std::trunc (y) + 1.0f, Palette::white.withAlpha ((juce::uint8) 0x14));
+    // The line fills whole physical rows, where it stays crisp: y = 10.5 gives row 11 without
+    // scaling and the physical rows 17 and 18 at a scale of 1.5.
+    fillTopHighlight (g, x, w, cornerSize, y, Palette::white.withAlpha ((juce::uint8) 0x14));
 }
 
 void drawTile (juce::Graphics& g, juce::Rectangle<float> area, bool on, bool highlighted,
@@ -359,7 +399,8 @@
         g.fillRoundedRectangle (face, c);
     }
 
-    fillTopHighlight (g, x, w, c, std::trunc (y + p) + 1.0f, Palette::white.withAlpha ((juce::uint8) 0x1a));
+    // Measured from the pressed face, so on dense displays the line can sink along with it.
+    fillTopHighlight (g, x, w, c, y + p, Palette::white.withAlpha ((juce::uint8) 0x1a));
 
     g.setColour (Palette::black.withAlpha ((juce::uint8) 0x99));
     strokeRounded (g, face, c, 1.0f);
